The tests that turn a design on a template compare only three colour bands, and they paste onto opaque white RGB canvases. A turned paste that damaged a template's alpha would therefore pass. The quarter-turn cases also never try a half turn or a full turn, where the design should stay on its unturned footprint, with its halves swapped or unchanged.

Please have the quarter-turn and 45-degree tests also run on a half-transparent RGBA template, with alpha checked at every probed point, and cover half and full turns in both directions. Existing checks must stay.

The turned-design tests rest on `expect_probes`, which samples a few points of the canvas and compares them with expected colours. Today it passes a fixed 3 to `show` for both the actual and the expected colour, so the fourth sample of an RGBA canvas never reaches the comparison. Its comment says as much: alpha is left out, and the canvas needs three bands or more. That does no harm while both turned tests fill their canvas with `white` in the default format, but it leaves a real hole for templates that have alpha.

The hole matters because `compose_box` is declared to accept a decoded template of any format and to modify it in place. A turned design is composed through a square larger than the design, and the part of that square around the design must leave the template alone. On an opaque white RGB canvas I can only see that the colour survives there. If the composition forced those corners to full opacity on an RGBA template, no probe would notice.

A concrete value shows it. Suppose the template is green with alpha 128, and a faulty paste leaves the point (250, 400) as (0, 255, 0, 255) after a quarter turn. With the band count fixed at 3, both sides of the comparison become the text "(0,255,0)" and the check passes. With `canvas.bands` in its place, the actual side reads "(0,255,0,255)" and the expected side "(0,255,0,128)", so the check fails and prints both whole colours.

So the first step is to let `expect_probes` take its band count from the canvas. For the RGB canvases in use, `canvas.bands` is 3, so their comparisons stay exactly as strict as they are. I considered a separate alpha-only check beside the existing one, but that would give two ways to probe a point and invite the next test to forget one of them. `show` already takes a band count, so the general form costs nothing, and the comment then has to say that alpha is included.

Next I need a background that makes alpha errors visible. An opaque RGBA canvas would be weak, because forcing alpha to 255 would change nothing. A fully clear one has no meaningful colour to preserve. Half-transparent green, (0, 255, 0, 128), avoids both problems: its hue differs from the red and blue of the design and from white, and its alpha differs from both 0 and 255.

The expected values follow from source-over blending, which the header names as the rule. Where the turned layer is clear, the source contributes nothing, so the result keeps alpha 128 and green 255. Where the design is opaque, the template's share is zero, so the result is the plain `red` or `blue` with alpha 255. Those two constants already carry 255 as their fourth sample, so the same expected colours serve both the RGB and the RGBA canvas.

For the quarter-turn test I prefer extra rows over an outer loop. Giving `Case` a `format` and a `ground` that default to `rgb8` and `white` leaves the four present rows as they read now, and two further rows repeat 90 and -90 on the half-transparent template. Repeating 270 and 450 there would add little, since the present rows already pin how whole turns drop out. The four probes that expect white then have to expect `c.ground`, and the trace should include the format name so that a failing 90 can be told from the other 90.

The 45-degree test deserves the same treatment, because a diamond leaves large clear corners inside its turning square. The point (30, 30) lies in such a corner once the square is moved to (0, 0), and on an RGBA template it must still read (0, 255, 0, 128). This test has a single geometry and no case table, so a short loop over two pairs of format and colour is the simplest form. The design does not depend on the template and can be built once before the loop.

Half and full turns are a different kind of gap. The quarter-turn table holds 90, -90, 270 and 450, all of which stand the 400x200 target upright. At 180 the target should lie where it would without any turn, x 200..600 and y 300..500, with the halves exchanged. A mistake that treated 180 as no turn would satisfy the present table, since it has no such row. With a design that is red on the left, such a mistake leaves (300, 400) red, while the new check demands blue there and red at (500, 400).

These angles do not fit the existing table well, because its colours are named `top` and `bottom` and its probes assume an upright shape. A separate test with `left` and `right` is clearer than a table whose fields change meaning by row. It runs 180, -180, 360 and -360. The two half turns must agree, because direction makes no difference there, and the two full turns must keep red on the left. I use the half-transparent template here as well.

The probe positions need some care, because a turn resamples the design and edges may be soft or shift by a pixel. I keep the points ten pixels from the outline or further, such as (210, 310) and (590, 490) inside, and (190, 400) and (610, 400) outside. The points (400, 210) and (400, 590) would be covered by a quarter turn, so requiring the template's colour there also catches an angle reduced to the wrong quarter. I avoid the seam between the halves for the same reason.

I keep the turned templates at 8 bits on purpose. What these tests should pin is placement, direction and untouched alpha, and sample depth is a separate question. The composition code itself needs no change: every expectation follows from its stated rules of rotation and source-over blending, together with the placement that the present probes already fix. If one of the new checks failed, I would look for a fault in the composition before touching the expected value.

@@ -28,6 +28,7 @@
 constexpr Colour white{255, 255, 255, 255};
 constexpr Colour red{255, 0, 0, 255};
 constexpr Colour blue{0, 0, 255, 255};
+constexpr Colour faint_green{0, 255, 0, 128};  // half-transparent, for templates with alpha
 
 // The band count alone decides what the samples mean: 1 is grey, 2 grey with alpha, 3 RGB and 4
 // RGBA. The name serves just as a trace label when a case fails.
@@ -125,10 +126,10 @@
 using Probe = std::pair<std::pair<uint32_t, uint32_t>, Colour>;  // a point and its colour
 
 void expect_probes(const Pixels& canvas, std::initializer_list<Probe> probes) {
-  // Alpha is left out of this check: the first three bands are compared, and as text, so a failure
-  // prints whole colours. The canvas therefore needs three bands or more.
+  // Every band the canvas has is compared, alpha included, and as text, so a failure prints whole
+  // colours.
   for (const auto& [at, want] : probes)
-    EXPECT_EQ(show(pixel_at(canvas, at.first, at.second), 3), show(want, 3))
+    EXPECT_EQ(show(pixel_at(canvas, at.first, at.second), canvas.bands), show(want, canvas.bands))
         << "at (" << at.first << "," << at.second << ")";
 }
 
@@ -183,6 +184,32 @@
   }
 }
 
+// Half and full turns leave the 400x200 target where the unturned design would be, at x 200..600
+// and y 300..500. A quarter turn would cover (400, 210) and (400, 590), which stay free here.
+TEST(MockupCompose, HalfTurnsSwapTheSidesAndFullTurnsKeepThem) {
+  Pixels design =
+      make_pixels(1000, 500, rgba8, [](uint32_t x, uint32_t) { return x < 500 ? red : blue; });
+  struct Case {
+    int64_t angle;
+    Colour left, right;
+  };
+  const Case cases[] = {{180, blue, red}, {-180, blue, red}, {360, red, blue}, {-360, red, blue}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("angle " + std::to_string(c.angle));
+    Pixels canvas = filled(1200, 800, faint_green, rgba8);
+    auto composed = compose_box(canvas, design, box(100, 50, 200, 300, c.angle));
+    ASSERT_TRUE(composed) << composed.error();
+    expect_probes(canvas, {{{300, 400}, c.left},
+                           {{500, 400}, c.right},
+                           {{210, 310}, c.left},
+                           {{590, 490}, c.right},
+                           {{400, 210}, faint_green},
+                           {{400, 590}, faint_green},
+                           {{190, 400}, faint_green},
+                           {{610, 400}, faint_green}});
+  }
+}
+
 // The target is 400x200 centred on (400, 400), and a quarter turn keeps that centre. The probes at
 // (250, 400) and (550, 400) lie where the unturned design would be, so they catch a paste that
 // ignored the angle.
@@ -193,12 +220,19 @@
   struct Case {
     int64_t angle;
     Colour top, bottom;
+    Format format = rgb8;  // of the template, which is filled with `ground`
+    Colour ground = white;
   };
   // Whole turns drop out: 270 must act as -90 and 450 as 90.
-  const Case cases[] = {{90, red, blue}, {-90, blue, red}, {270, blue, red}, {450, red, blue}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE("angle " + std::to_string(c.angle));
-    Pixels canvas = filled(1200, 800, white);
+  const Case cases[] = {{90, red, blue},
+                        {-90, blue, red},
+                        {270, blue, red},
+                        {450, red, blue},
+                        {90, red, blue, rgba8, faint_green},
+                        {-90, blue, red, rgba8, faint_green}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("angle " + std::to_string(c.angle) + ", " + c.format.name);
+    Pixels canvas = filled(1200, 800, c.ground, c.format);
     auto composed = compose_box(canvas, design, box(100, 50, 200, 300, c.angle));
     ASSERT_TRUE(composed) << composed.error();
     // The 400x200 target stands upright as 200x400 at x 300..500, y 200..600.
@@ -206,10 +240,10 @@
                            {{400, 500}, c.bottom},
                            {{310, 210}, c.top},
                            {{490, 590}, c.bottom},
-                           {{250, 400}, white},
-                           {{550, 400}, white},
-                           {{400, 190}, white},
-                           {{400, 610}, white}});
+                           {{250, 400}, c.ground},
+                           {{550, 400}, c.ground},
+                           {{400, 190}, c.ground},
+                           {{400, 610}, c.ground}});
   }
 }
 
@@ -219,17 +253,20 @@
 TEST(MockupCompose, TurnedDesignThatWouldStickOutTopLeftIsMovedIn) {
   // The turning square's margin puts its corner above and left of the canvas; it is pasted at
   // (0, 0) instead, which moves the design's centre from (200, 200) to (300, 300).
-  Pixels canvas = filled(1200, 1200, white);
   Pixels design = filled(400, 400, red, rgba8);
-  auto composed = compose_box(canvas, design, box(0, 0, 200, 200, 45));
-  ASSERT_TRUE(composed) << composed.error();
-  // A diamond about (300, 300) reaching 282 pixels out along the axes.
-  expect_probes(canvas, {{{300, 300}, red},
-                         {{300, 30}, red},
-                         {{560, 300}, red},
-                         {{300, 10}, white},
-                         {{590, 300}, white},
-                         {{30, 30}, white}});
+  for (const auto& [format, ground] : {std::pair{rgb8, white}, std::pair{rgba8, faint_green}}) {
+    SCOPED_TRACE(format.name);
+    Pixels canvas = filled(1200, 1200, ground, format);
+    auto composed = compose_box(canvas, design, box(0, 0, 200, 200, 45));
+    ASSERT_TRUE(composed) << composed.error();
+    // A diamond about (300, 300) reaching 282 pixels out along the axes.
+    expect_probes(canvas, {{{300, 300}, red},
+                           {{300, 30}, red},
+                           {{560, 300}, red},
+                           {{300, 10}, ground},
+                           {{590, 300}, ground},
+                           {{30, 30}, ground}});
+  }
 }
 
 TEST(MockupCompose, BoxesWithoutAreaPasteNothingAndSucceed) {
